When a check in the counter state tests fails, the output often does not say what went wrong. The mean and maximum table reports only n, which several cases share. A history that differs from its expected copy is reported as a bare false, with no entry, no values and no step. A wrong banner, time stamp length, flag default or resident memory growth is also reported without the text or numbers behind it. The failure text should name the case, step, entry and values concerned, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

I start from what a reader of a failed run gets today. GoogleTest prints the two compared expressions, their values and whatever is streamed after the macro. That is enough when the expression itself carries the facts. In several places here it does not, and the reader has to open the source, add a print and run the test again.

The clearest instance is the mean and maximum table. Each row holds the counts, n, the mean and the maximum, and the only streamed text is the value of n. The rows {1, 2}, {3, 7, 7, 2} and {0xFFFFFFFFu, 3} all appear with n equal to 2. The first and the last of these even expect the same mean, 1. If MeanCounts returned 2 for one of them, the message would show 2 against 1 and n=2, which fits both rows equally well. One of them is a plain rounding case and the other is the 32-bit wrap, so the two point at quite different faults.

I give each row a name and put that name in a SCOPED_TRACE at the top of the loop body. With the same wrong value, the output then also says either "every entry, the mean rounded down" or "32-bit wrap". The counts, the values of n and the expected numbers stay as they are, and the n= text remains useful next to the name. Printing the counts instead of a name would work too, but a name also says what the row is there for, which the bare numbers do not.

The second weak spot is the comparison of the history with its plain copy. It wraps std::equal in ASSERT_TRUE, so a mismatch prints the iterator expression and the word false. It does not tell whether the lengths differ or the contents, nor which entry is wrong. For a history that scrolls, the position is the most telling fact: a wrong last entry suggests the store, while a wrong first entry suggests the start of the window.

I replace that expression with a function, ReadsAs, that returns testing::AssertionResult. It compares the sizes first and then uses std::mismatch to find the first entry that differs. For a history of 1, 2, 3 compared with 1, 5, 6 it says "entry 1 of 3 is 2, not 5"; compared with 1, 2 it says "the history holds 3 entries, not 2". The four-iterator std::equal also fails on unequal lengths, so the new check accepts and refuses exactly the same pairs. Comparing the sizes first also matters for safety, because the three-iterator form of std::mismatch must not run past the end of the expected vector.

I considered an EXPECT_EQ on each entry instead. That would print one failure per wrong entry, and a history shifted by one could fill the log with hundreds of lines that all say the same thing. The first difference is normally enough to begin with, and a single AssertionResult keeps the check to one line inside the lambda.

Knowing the entry is only half of the answer, because the same check lambda runs after many different steps. A line number inside the lambda is identical for all of them. So the loop over the steps now counts them and opens a trace with the step's number, the total and a description. The description comes from TextOf, which turns a HistoryStep into words: a store of 7 at index 4 becomes "store 7 at entry 4".

TextOf has to respect the fact that the fields of HistoryStep change their meaning with the kind. The comments on the struct say that at is an index or a window, and that counts is either the stored counts or, for kScrolls, the number of scrolls. Printing the raw fields would therefore mislead, so each kind gets its own sentence. The switch covers all three enumerators, and the return after it only keeps the compiler from warning about a missing return value.

A kScrolls step needs one more detail, since it checks in the middle of its loop. The condition i % 97 == 0 || i + 1 == step.counts means that a step of 200 scrolls is checked with i at 0, 97, 194 and 199. The new trace reports these as after scroll 1, 98, 195 and 200. I open it only where a check happens, so the scrolls in between build no strings. The plain check() that follows every step runs outside that trace and carries only the step's description.

One behaviour I leave alone on purpose. A failed ASSERT in the lambda returns from the lambda and not from the test, so later steps still run and may fail as well. Stopping at the first failure would shorten the log, but it would also hide whether other steps are affected. As every report now names its step, the earliest one is easy to pick out.

The remaining places are small. The defaults test adds verticalbars, fillgraph and savegraph and compares the sum with 0. If the sum is 1, nobody can tell which flag is set, so I check the three separately. They are unsigned, so a zero sum and three zeros mean the same thing. The banner check compares the result of rfind with 0, and on a mismatch it prints npos, 18446744073709551615, which says nothing about the banner. It now shows the banner text. The length check on the current time stamp likewise shows the text whose length is wrong.

The memory check on the huge history prints only the difference between two readings. That subtraction is unsigned, so if the resident size fell by 4096 bytes the reported value would be 18446744073709547520, which looks like an enormous growth. I take the second reading into a variable and print both readings. The comparison and its limit of 64u << 20 stay the same, so the condition for passing does not move, but the reader can see at once whether memory grew or shrank.

Since ReadsAs now decides a check and TextOf explains one, both deserve a short test of their own. A comparison helper that always succeeded would silently disable the check that relies on it. I pin the success case, both failure messages and the sentence for each kind of step, with AssertionResult::message() giving the text. Two of the ReadsAs calls must fail for that test to pass, so it also guards the strictness of the comparison.

The only new include is the header for std::span, because ReadsAs names that type directly. std::mismatch comes from the algorithm header that is already there. No expected value of an existing check changes, and the tests call the program's code in the same way as before, so what passes today should still pass. What differs is the text that a failure leaves behind.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,12 @@
   EXPECT_EQ(state.samplerate, 11025u);
   EXPECT_EQ(state.connectpoints, 1);
   EXPECT_EQ(state.logconfidence, 1);
-  EXPECT_EQ(state.verticalbars + state.fillgraph + state.savegraph, 0);
+  EXPECT_EQ(state.verticalbars, 0);
+  EXPECT_EQ(state.fillgraph, 0);
+  EXPECT_EQ(state.savegraph, 0);
   EXPECT_EQ(state.coincidence, 0);
-  EXPECT_EQ(state.banner.rfind("Blipcount Pulse Logger  v 0.83", 0), 0u);
+  EXPECT_EQ(state.banner.rfind("Blipcount Pulse Logger  v 0.83", 0), 0u)
+      << "the banner is \"" << state.banner << '"';
   EXPECT_FALSE(state.history.present());
   EXPECT_FALSE(state.started.has_value());
   EXPECT_FALSE(state.forever());
@@ -55,22 +59,24 @@
 
 TEST(MeanAndMax, OverTheEntriesAskedFor) {
   struct Case {
+    const char* name;  // what a failure calls the case: several share their n
     std::vector<uint32_t> counts;
     uint64_t n;
     uint32_t mean, max;
   };
   const Case cases[] = {
-      {{}, 0, 0, 0},
-      {{1, 2}, 0, 0, 0},
-      {{1, 2}, 2, 1, 2},
-      {{3, 7, 7, 2}, 4, 4, 7},
-      {{3, 7, 7, 2}, 2, 5, 7},
-      // More entries asked for than the history holds: only those that exist are taken.
-      {{4, 6}, 10, 5, 6},
+      {"an empty history", {}, 0, 0, 0},
+      {"no entries asked for", {1, 2}, 0, 0, 0},
+      {"every entry, the mean rounded down", {1, 2}, 2, 1, 2},
+      {"every entry, the largest in the middle", {3, 7, 7, 2}, 4, 4, 7},
+      {"the first two entries of four", {3, 7, 7, 2}, 2, 5, 7},
+      // Only the entries that exist are taken.
+      {"more entries asked for than the history holds", {4, 6}, 10, 5, 6},
       // The sum wraps in 32 bits, as the integer mean it stands for does.
-      {{0xFFFFFFFFu, 3}, 2, 1, 0xFFFFFFFFu},
+      {"32-bit wrap", {0xFFFFFFFFu, 3}, 2, 1, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CountHistory history = CountHistory::Allocate(c.counts.size());
     for (size_t i = 0; i < c.counts.size(); ++i) history.Store(i, c.counts[i]);
     EXPECT_EQ(MeanCounts(history, c.n), c.mean) << "n=" << c.n;
@@ -131,7 +137,7 @@
   }
   tzset();
   std::string now = TimeStamp();
-  ASSERT_EQ(now.size(), 25u);
+  ASSERT_EQ(now.size(), 25u) << "the time stamp is \"" << now << '"';
   EXPECT_EQ(now.back(), '\n');
 }
 
@@ -158,7 +164,9 @@
   EXPECT_EQ(MeanCounts(history, 0), 0u);
   history.Store(4294967294u, 7);
   EXPECT_EQ(history.entries().back(), 7u);
-  EXPECT_LT(ResidentBytes() - before, 64u << 20);
+  const uint64_t after = ResidentBytes();
+  EXPECT_LT(after - before, 64u << 20)
+      << "the resident bytes went from " << before << " to " << after;
 }
 
 TEST(CountHistory, ARefusedAllocationIsAbsent) {
@@ -178,6 +186,51 @@
   uint64_t at;      // the index stored at, or the window scrolled
   uint32_t counts;  // the counts stored, or for kScrolls the number of scrolls
 };
+
+// A step in the words a failure names it with.
+std::string TextOf(const HistoryStep& step) {
+  const std::string at = std::to_string(step.at);
+  const std::string counts = std::to_string(step.counts);
+  switch (step.kind) {
+    case HistoryStep::kStore:
+      return "store " + counts + " at entry " + at;
+    case HistoryStep::kScroll:
+      return "scroll " + counts + " into a window of " + at;
+    case HistoryStep::kScrolls:
+      return counts + " scrolls of a window of " + at;
+  }
+  return "unknown step";
+}
+
+// Whether the history reads as `want`, entry by entry. A failure tells the two lengths when they
+// differ, otherwise the first entry that differs and both its values.
+testing::AssertionResult ReadsAs(const CountHistory& history, const std::vector<uint32_t>& want) {
+  const std::span<const uint32_t> got = history.entries();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "the history holds " << got.size() << " entries, not " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (g - got.begin()) << " of " << got.size()
+                                     << " is " << *g << ", not " << *w;
+}
+
+// The failure texts themselves, so that a failure of the test below can be believed.
+TEST(HistoryFailureText, NamesTheStepAndTheFirstDifference) {
+  EXPECT_EQ(TextOf({HistoryStep::kStore, 4, 7}), "store 7 at entry 4");
+  EXPECT_EQ(TextOf({HistoryStep::kScroll, 5, 9}), "scroll 9 into a window of 5");
+  EXPECT_EQ(TextOf({HistoryStep::kScrolls, 60, 10}), "10 scrolls of a window of 60");
+
+  const CountHistory history = HistoryOf({1, 2, 3});
+  EXPECT_TRUE(ReadsAs(history, {1, 2, 3}));
+  const testing::AssertionResult other_entry = ReadsAs(history, {1, 5, 6});
+  EXPECT_FALSE(other_entry);
+  EXPECT_STREQ(other_entry.message(), "entry 1 of 3 is 2, not 5");
+  const testing::AssertionResult other_length = ReadsAs(history, {1, 2});
+  EXPECT_FALSE(other_length);
+  EXPECT_STREQ(other_length.message(), "the history holds 3 entries, not 2");
+}
 
 // The running sum and the mean against a plain sum of a plain copy, after every step, for every
 // count of entries a reader asks for, in a ring and in the fallback that moves the entries.
@@ -227,8 +280,7 @@
         copy[w - 1] = counts;
       };
       auto check = [&] {
-        ASSERT_TRUE(std::equal(copy.begin(), copy.end(), history.entries().begin(),
-                               history.entries().end()));
+        ASSERT_TRUE(ReadsAs(history, copy));
         for (uint64_t n : {uint64_t{0}, uint64_t{1}, c.size / 2, c.size - 1, c.size, c.size + 1}) {
           uint32_t sum = 0;
           uint64_t total = 0;
@@ -242,7 +294,11 @@
           ASSERT_EQ(MeanCounts(history, n), n == 0 ? 0 : sum / std::min(n, c.size)) << "n=" << n;
         }
       };
+      size_t number = 0;
       for (const HistoryStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(c.steps.size()) +
+                     ": " + TextOf(step));
         if (step.kind == S::kStore) {
           history.Store(step.at, step.counts);
           copy[step.at] = step.counts;
@@ -251,7 +307,10 @@
         } else {
           for (uint32_t i = 0; i < step.counts; ++i) {
             scroll(step.at, random() % 4 == 0 ? kTop - random() % 1000 : random() % 100);
-            if (i % 97 == 0 || i + 1 == step.counts) check();
+            if (i % 97 == 0 || i + 1 == step.counts) {
+              SCOPED_TRACE("after scroll " + std::to_string(i + 1));
+              check();
+            }
           }
         }
         check();
